The sales benchmarks time the sale-line list only a page at a time. The same list can also show every line at once (不分页): it reads the keys of all rows first and then the rows in blocks. That way of listing has no timing and no query plan here, although it touches far more rows than a page does. Please time it for the opening bill, for every line and for the four sale-line searches, at both ends of the list and beside bare SQLite, and report its query plans too. Existing benchmark names and cases must stay as they are.

The registration at the bottom of the file does two things today: it registers `Sales_Window_Open`, and it passes every entry of `listings()` to `bench::registerBothPages`. Every sale-line case is therefore a paged case, timed on its first and last page. The header comment says the same: it speaks of pages, of the opening bill, of every line and of the searches, but not of a list shown without pages.

The program has a second way to read these lines. `data::saleLineUnpaged` and `data::saleLineUnpagedOpening` give a listing that is read by its keys: `data::readKeys` fetches the key of every row in order, and `data::rowsOfKeys` makes the statement for the rows of some of those keys. The two statements have costs quite unlike those of a page. The first grows with the number of matching lines, while the second should depend on the block size and hardly at all on where the block lies. If either one loses its index, nothing in this benchmark shows it.

I could append the unpaged listings to `listings()` and let `registerBothPages` handle them. That does not fit, because it takes a `PageLayout` and times a count and a page, while a keyed listing is described by `keys` and `keyedRows`. `registerQuery` is closer, since it times a whole query, but it reads into a record set, whereas the program reads keys into a vector of integers through `readKeys`. It would also need the block's keys to exist before the statement is made, and I would have to check whether it calls its function inside the timed loop. I prefer two small timing functions here, where I control what is timed.

The cases go into a separate `unpagedListings()` with their own struct `Unpaged`, which has a name and a query but no layout. A layout would be a field that nothing reads. The six cases mirror the paged sale-line ones: the opening bill `YH-2024611-300`, every line through `std::nullopt`, and the searches on id, 单号, 会员名称 and 商品名称.

Those four searches sit in a local table inside `listings()` at present. A paged and an unpaged timing are only worth comparing when they search for the same text, so I move the table to namespace scope and let both functions use it. Its entries keep their order and values, so the paged names and queries do not change. The table holds only string literals, so it is constant-initialised. That matters because `registered` runs during static initialisation and walks the table at that point.

`timeKeys` times the first statement. On the program side it calls `keysOf`, which wraps `readKeys`, and on the SQLite side it calls `bench::stepAll` on `listing.keys`. The listing itself is built before the loop, because composing its text is not what I want to measure. The number of rows goes into the label, as `Sales_Window_Open` puts its total into one, so that a case that matches nothing stands out in the report.

`keysOf` needs a decision about failure. `readKeys` gives nothing when the keys cannot be read, and a read that fails immediately would look like an excellent result. I print the statement with the database's message and exit the process, which is also what `stepAll` does when it cannot prepare a statement. A rows statement that fails on the program side gives an empty record set, so its label reads 0 rows, and the SQLite twin of the same case exits if the statement cannot be prepared.

`timeBlock` times the second statement. It reads the keys once before the loop, so that their cost does not leak into the block's figure, and then takes `ui::KeyedRows::BlockRows` keys from the front or the back. Using the list's own constant keeps the benchmark in step if the block size changes. The program side builds the statement inside the loop, because turning the keys into a bound value is work the program does for each block. The SQLite side steps through a statement built beforehand.

For the far end I take the last keys of the listing rather than the last block as the list divides it. The list's own final block holds whatever is left over. With 5,000,000 lines and blocks of 256, that remainder is 64 rows, and setting 64 rows beside 256 would make the end look cheaper than the start for no real reason. Taking equal counts from both ends makes the two figures comparable.

Here is how two inputs come out. For every line, the present code registers only `Sales_SaleLines/All` with its pages. The new code also registers `Sales_SaleLines/Unpaged/All/keys/program`, which should be labelled `5000000 rows` on the full shop, and `Sales_SaleLines/Unpaged/All/firstBlock/program`, labelled `256 rows`. For the opening bill the shop generates five lines, so `std::min` picks 5 over 256, and `firstBlock` and `lastBlock` both read the same five rows. That repetition is harmless, and I do not think it deserves a special case.

A listing without any matching key also works: the count becomes 0, `first(0)` and `last(0)` are both valid on an empty span, and the label says 0 rows. None of the chosen texts should lead there, but the block arithmetic must not depend on that.

The plans matter as much as the timings, since they explain a slow figure. `explain` currently runs `explain query plan` inline over the count and the page statement of each listing. I move that step into `explainStatement`, with the same output format, and call it for the paged statements as before and then for the keys and the rows of each unpaged listing. Reading real keys just to print a plan would be wasteful, so I bind two arbitrary keys. The keys travel as one JSON array in a single placeholder, so the plan should not depend on how many there are.

The plans are still printed where they were, from the construction of `World`, so they appear once and the header's sentence about them stays true. The header does need to mention the unpaged timings. `explain` gives the paged statements first, so that part of the report keeps its order, with the new plans after it.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The existing names should all still be there. The `program` and `sqlite` variants of each new case should carry the same row count in their labels. In the plans, the statement for a block's rows should look lines up by id instead of scanning them. A first block and a last block of the same list should also cost about the same, and a clear gap between them would be the sign that something walks the rows in front.

@@ -3,7 +3,8 @@
 // bare SQLite stepping through the same statements.
 // First and last page of the start query, of each preset filter and of each search; the
 // sale-line list's opening bill, every line (what a search without column or text lists) and
-// its searches. The query plans are printed once, before the first timing.
+// its searches, by pages and all at once (不分页: the keys of every row, then a block of rows
+// from either end). The query plans are printed once, before the first timing.
 
 #include "bench_end.h"
 #include "listing.h"
@@ -14,16 +15,22 @@
 #include "data/search/sale_line_search.h"
 #include "data/sales_list_queries.h"
 #include "sales/sales_list_window.h"
+#include "ui/keyed_rows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,37 @@
     std::function<data::Listing()> query;
     data::PageLayout layout;
 };
+
+// The sale-line list's searches, timed by pages and all at once.
+const struct {
+    const char* name;
+    const char* column;
+    const char* text;
+} lineSearches[] = {{"Id", "id", "4321"},
+                    {"BillNumber", "单号", "YH-2024611-"},
+                    {"Member", "会员名称", "会员1234"},
+                    {"Goods", "商品名称", "饼干1234"}};
+
+// A sale-line list shown without pages (不分页), read by its keys.
+struct Unpaged {
+    std::string name;
+    std::function<data::Listing()> query;
+};
+
+QList<Unpaged> unpagedListings()
+{
+    QList<Unpaged> all;
+    all.append({"SaleLines/Unpaged/OpeningBill",
+                [] { return data::saleLineUnpagedOpening(QStringLiteral("YH-2024611-300")); }});
+    all.append({"SaleLines/Unpaged/All", [] { return data::saleLineUnpagedOpening(std::nullopt); }});
+    for (const auto& s : lineSearches) {
+        const QString column = QString::fromUtf8(s.column);
+        const QString text = QString::fromUtf8(s.text);
+        all.append({std::string("SaleLines/Unpaged/Search/") + s.name,
+                    [column, text] { return data::saleLineUnpaged(column, text); }});
+    }
+    return all;
+}
 
 QList<Listing> listings()
 {
@@ -90,14 +128,6 @@
     const data::PageLayout lines = data::saleLinePageLayout();
     all.append({"SaleLines/OpeningBill", [] { return data::saleLineBillQuery(QStringLiteral("YH-2024611-300")); }, lines});
     all.append({"SaleLines/All", [] { return data::saleLineStartQuery(); }, lines});
-    const struct {
-        const char* name;
-        const char* column;
-        const char* text;
-    } lineSearches[] = {{"Id", "id", "4321"},
-                        {"BillNumber", "单号", "YH-2024611-"},
-                        {"Member", "会员名称", "会员1234"},
-                        {"Goods", "商品名称", "饼干1234"}};
     for (const auto& s : lineSearches) {
         const QString column = QString::fromUtf8(s.column);
         const QString text = QString::fromUtf8(s.text);
@@ -121,7 +151,78 @@
     state.SetLabel(window.findChild<QLabel*>(QStringLiteral("标签_总数"))->text().toStdString());
 }
 
-// What SQLite makes of each statement, for the report.
+// The key of every row. Exits the process when they cannot be read: a read that fails at once
+// would be timed as a fast one.
+std::vector<qint64> keysOf(const data::Listing& listing)
+{
+    std::optional<std::vector<qint64>> keys = data::readKeys(bench::shop(), listing);
+    if (!keys) {
+        std::fprintf(stderr, "%s\n    -> %s\n", qPrintable(listing.keys.text),
+                     qPrintable(bench::shop().lastErrorMessage()));
+        std::exit(1);
+    }
+    return std::move(*keys);
+}
+
+enum class Reader { Program, Sqlite };
+
+void timeKeys(benchmark::State& state, const Unpaged& list, Reader reader)
+{
+    const data::Listing listing = list.query();
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = reader == Reader::Program ? qint64(keysOf(listing).size())
+                                         : bench::stepAll(bench::shop().handle(), listing.keys);
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+
+// As many rows as the list reads at a time, from either end; the keys are read untimed.
+void timeBlock(benchmark::State& state, const Unpaged& list, bench::Page end, Reader reader)
+{
+    const data::Listing listing = list.query();
+    const std::vector<qint64> keys = keysOf(listing);
+    const std::span<const qint64> all(keys);
+    const std::size_t size = std::min(ui::KeyedRows::BlockRows, all.size());
+    const std::span<const qint64> block = end == bench::Page::First ? all.first(size) : all.last(size);
+    const data::Sql statement = data::rowsOfKeys(listing, block);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = reader == Reader::Program ? bench::shop().query(data::rowsOfKeys(listing, block)).count()
+                                         : bench::stepAll(bench::shop().handle(), statement);
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+
+// Registers "keys", "firstBlock" and "lastBlock" under the list's name, each as "program" and
+// "sqlite".
+void registerUnpaged(const Unpaged& list)
+{
+    for (const Reader reader : {Reader::Program, Reader::Sqlite}) {
+        const std::string by = reader == Reader::Program ? "/program" : "/sqlite";
+        benchmark::RegisterBenchmark(("Sales_" + list.name + "/keys" + by).c_str(),
+                                     [list, reader](benchmark::State& state) { timeKeys(state, list, reader); })
+            ->Unit(benchmark::kMillisecond);
+        for (const bench::Page end : {bench::Page::First, bench::Page::Last}) {
+            const std::string block = end == bench::Page::First ? "/firstBlock" : "/lastBlock";
+            benchmark::RegisterBenchmark(
+                ("Sales_" + list.name + block + by).c_str(),
+                [list, end, reader](benchmark::State& state) { timeBlock(state, list, end, reader); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// What SQLite makes of one statement, for the report.
+void explainStatement(data::Database& db, const std::string& name, const data::Sql& s)
+{
+    data::RecordSet plan = db.query(data::Sql(QStringLiteral("explain query plan ")).append(s));
+    QStringList details;
+    while (plan.next())
+        details << plan.read(QStringLiteral("detail"));
+    std::fprintf(stderr, "%s: %s\n    -> %s\n", name.c_str(), qPrintable(s.text),
+                 qPrintable(details.join(QStringLiteral(" | "))));
+}
+
+// The plans of every listing's statements, the paged ones first.
 void explain(data::Database& db)
 {
     for (const Listing& listing : listings()) {
@@ -129,15 +230,14 @@
         data::Sql q = listed.rows;
         const data::Sql count = data::countStatement(listed);
         q.append(data::orderClause(listing.layout.order) + QStringLiteral(" limit ?,?"), {QVariant(qint64(0)), QVariant(qint64(11))});
-        for (const data::Sql& s : {count, q}) {
-            data::RecordSet plan =
-                db.query(data::Sql(QStringLiteral("explain query plan ")).append(s));
-            QStringList details;
-            while (plan.next())
-                details << plan.read(QStringLiteral("detail"));
-            std::fprintf(stderr, "%s: %s\n    -> %s\n", listing.name.c_str(), qPrintable(s.text),
-                         qPrintable(details.join(QStringLiteral(" | "))));
-        }
+        for (const data::Sql& s : {count, q})
+            explainStatement(db, listing.name, s);
+    }
+    const qint64 anyKeys[] = {1, 2}; // bound as one value: the plan is that of a whole block
+    for (const Unpaged& list : unpagedListings()) {
+        const data::Listing listed = list.query();
+        explainStatement(db, list.name, listed.keys);
+        explainStatement(db, list.name, data::rowsOfKeys(listed, anyKeys));
     }
 }
 
@@ -145,6 +245,8 @@
     benchmark::RegisterBenchmark("Sales_Window_Open", Sales_Window_Open)->Unit(benchmark::kMillisecond);
     for (const Listing& listing : listings())
         bench::registerBothPages("Sales_" + listing.name, listing.query, listing.layout);
+    for (const Unpaged& list : unpagedListings())
+        registerUnpaged(list);
     return true;
 }();
 
